Keep trying a host name when the resolver reports a temporary failure. Today a temporary failure from the resolver (EAI_AGAIN) makes resolveHost throw at once, even if most of the caller's timeout is still left, so a name server that is briefly unreachable looks like a permanent error. Within its timeout, resolveHost should ride out such failures and return the addresses once the resolver answers. If the failure persists, the message should still give the resolver's reason, including when a later lookup hangs until the timeout. Other resolver errors should be reported without extra delay, as they are now.

When the host is a name, resolveHost hands it to lookUpWithTimeout, which starts a detached thread, and that thread calls lookUp exactly once with AI_ADDRCONFIG. Whatever comes back goes into the PendingLookup, finished becomes true, and the caller wakes up. If the error is not zero, resolveHost throws NetworkFailure with the gai_strerror text. The timeout therefore limits how long a silent resolver can hold the caller, but it does nothing for a resolver that answers quickly with a failure.

That matters for one error in particular. EAI_AGAIN is getaddrinfo's way of saying that the name could not be resolved at the moment and that a later attempt may succeed. A typical cause is a network interface or a local resolver that is still coming up. The present code treats it exactly like a final error. The server side of the program calls resolveHost with five seconds, so in this situation it can give up after a few milliseconds although it was prepared to wait much longer.

Only EAI_AGAIN deserves another attempt. EAI_NONAME and the other codes are answers about the name or the request, and asking again would only make a mistyped host slow to report. I therefore repeat on that single code and let every other outcome, including success, end the loop immediately. The numeric-only attempt in resolveHost stays as it is, because it does not depend on a name server.

The loop belongs on the lookup thread and not in resolveHost. If resolveHost called lookUpWithTimeout again after a failure, it would start a new thread for each attempt and would have to compute the remaining time itself, while the timeout message would quote the remainder instead of the value that the caller passed. Keeping the loop inside the one thread leaves the structure intact: one thread, one PendingLookup, one wait.

The thread needs to know when to stop. I considered a flag that the caller sets when it gives up, but a fixed deadline is simpler. lookUpWithTimeout computes it once from steady_clock, the caller waits until that point, and the thread compares against the same value. After a temporary failure the thread checks whether the next attempt could still start before the deadline. If not, it returns the failure as the result. An abandoned thread thus finishes its current lookup and makes no further one, so failed calls do not leave threads behind that retry forever.

Between attempts there has to be a pause, since a resolver without a network can fail almost instantly and a bare loop would spin. I start at 200 ms and double up to 1000 ms. The short first pause covers a brief hiccup without a noticeable delay, and the upper limit keeps the attempts frequent enough to be useful within a timeout of a few seconds.

Take a timeout of 5000 ms and a resolver that returns EAI_AGAIN immediately each time. The present code throws after practically no time with "the host name cannot be resolved (Temporary failure in name resolution)", to use the glibc wording. With the loop, attempts start at roughly 0, 200, 600, 1400, 2400, 3400 and 4400 ms. After the last one the next pause would reach 5400 ms, which is past the deadline, so the same message is thrown at about 4400 ms. If the resolver recovers after half a second, the attempt at 600 ms succeeds and the caller gets its addresses, where today it gets the exception.

With a short timeout, say 150 ms, the first pause of 200 ms already reaches past the deadline. The first EAI_AGAIN is then returned immediately, and the caller sees the same text at the same moment as today. The comparison uses >=, so an attempt that would start exactly at the deadline is not made either.

There is a mixed case: the first attempt fails temporarily and the second hangs until the deadline. The caller then ends up in the timeout branch, whose present message contains only the number of milliseconds. Dropping the earlier failure there would lose the one useful piece of information, so PendingLookup keeps the latest temporary error and the timeout message appends its text in parentheses. For 5000 ms that gives "the host name could not be resolved within 5000 ms (Temporary failure in name resolution)". When no temporary failure preceded the timeout, the message stays exactly as it is. Both messages now need the parenthesised reason, so one small helper builds it, and the wording in resolveHost does not change.

The locking needs some care. The thread writes temporaryError under the mutex, because the caller reads it after its wait while holding the same mutex. The lock must be released before sleep_for, otherwise a caller whose deadline passes during the pause could not reacquire the mutex and would return late. The lookup itself also runs without the lock, as it does now. The PendingLookup can be passed by reference because the thread's lambda holds the shared_ptr until it ends.

Callers will notice one difference besides the successes: a name whose resolver keeps reporting a temporary failure now takes up to the timeout to fail, where it used to fail quickly. That is what the timeout argument promises, and the exception type remains NetworkFailure. Anyone calling resolveHost from a thread that must not block is probably already prepared for the full timeout, because a silent server costs that much today.

A test should pin down four things with a controllable getaddrinfo. EAI_AGAIN followed by an address must return the address. Constant EAI_AGAIN must throw the resolver's reason no later than the timeout, allowing some scheduling slack. EAI_NONAME from the real lookup must lead to exactly one such lookup. A temporary failure followed by a call that blocks must produce the timeout message with the reason appended. Replacing getaddrinfo probably needs a link-time stub in the test program. Tests against a real resolver should not depend on EAI_AGAIN, because whether it occurs depends on the machine's network.

@@ -1,13 +1,15 @@
 /*
  * Resolves a host and port into socket addresses with getaddrinfo. A numeric address is parsed
  * directly. A name goes to a lookup on a detached thread, and the caller waits for it only up to a
- * timeout. Results are copied out of the addrinfo list into SocketAddress values, and addressText
- * turns one back into text for messages.
+ * timeout. Within that timeout the thread repeats a lookup that failed temporarily. Results are
+ * copied out of the addrinfo list into SocketAddress values, and addressText turns one back into
+ * text for messages.
  */
 #include "HostResolver.h"
 
 #include "TcpConnection.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,16 @@
 namespace KivraTolmEmulator {
 
 namespace {
+
+// The pause after a temporary resolver failure. It doubles with each further failure up to the
+// longest pause, so a short hiccup costs little and a resolver that stays down is not flooded.
+constexpr std::chrono::milliseconds firstRetryPause{200};
+constexpr std::chrono::milliseconds longestRetryPause{1000};
+
+// The resolver's own text for a getaddrinfo error, in the form that ends a failure message.
+std::string resolverReason(int error) {
+    return std::string(" (") + gai_strerror(error) + ")";
+}
 
 struct Lookup {
     int error = 0;
@@ -61,25 +73,55 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // The latest temporary failure that was followed by another attempt, 0 if there was none. It
+    // explains a timeout when that later attempt gets no answer.
+    int temporaryError = 0;
     Lookup result;
 };
 
+// Runs on the lookup thread. Only EAI_AGAIN is worth another attempt; any other outcome is final.
+// EAI_AGAIN becomes final too when the next attempt could not start before the deadline. The
+// caller then gets the reason without waiting any longer, and a thread whose caller has given up
+// ends after the lookup it is in.
+Lookup lookUpRepeatedly(PendingLookup& pending, const std::string& host, const std::string& port,
+                        TcpConnection::Deadline deadline) {
+    std::chrono::milliseconds pause = firstRetryPause;
+    for (;;) {
+        Lookup lookup = lookUp(host, port, AI_ADDRCONFIG);
+        if (lookup.error != EAI_AGAIN || std::chrono::steady_clock::now() + pause >= deadline)
+            return lookup;
+        {
+            // The lock is released before the pause, so that the caller can time out meanwhile.
+            std::lock_guard<std::mutex> lock(pending.mutex);
+            pending.temporaryError = lookup.error;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestRetryPause);
+    }
+}
+
 Lookup lookUpWithTimeout(const std::string& host, const std::string& port, std::chrono::milliseconds timeout) {
+    // One deadline bounds both the caller's wait and the attempts of the thread.
+    const TcpConnection::Deadline deadline = std::chrono::steady_clock::now() + timeout;
     // Shared ownership lets the detached thread store its result even after a caller that timed
     // out has returned.
     auto pending = std::make_shared<PendingLookup>();
     // host and port are captured by copy because the caller's strings may be gone before the
     // lookup ends.
-    std::thread([pending, host, port] {
-        Lookup result = lookUp(host, port, AI_ADDRCONFIG);
+    std::thread([pending, host, port, deadline] {
+        Lookup result = lookUpRepeatedly(*pending, host, port, deadline);
         std::lock_guard<std::mutex> lock(pending->mutex);
         pending->result = std::move(result);
         pending->finished = true;
         pending->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->done.wait_for(lock, timeout, [&] { return pending->finished; }))
-        throw NetworkFailure("the host name could not be resolved within " + std::to_string(timeout.count()) + " ms");
+    if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) {
+        std::string message = "the host name could not be resolved within " + std::to_string(timeout.count()) + " ms";
+        if (pending->temporaryError != 0)
+            message += resolverReason(pending->temporaryError);
+        throw NetworkFailure(message);
+    }
     return pending->result;
 }
 
@@ -94,7 +136,7 @@
     if (lookup.error == EAI_NONAME)
         lookup = lookUpWithTimeout(host, service, timeout);
     if (lookup.error != 0)
-        throw NetworkFailure(std::string("the host name cannot be resolved (") + gai_strerror(lookup.error) + ")");
+        throw NetworkFailure("the host name cannot be resolved" + resolverReason(lookup.error));
     if (lookup.addresses.empty())
         throw NetworkFailure("the host name has no address");
     return lookup.addresses;
